When a section asks to be brought into view, the scroll that follows cannot be interrupted, and it heads for a position measured only once. Sending the view back to the top during that scroll, or shortly before it begins, does not hold, so a tab can come back scrolled down. Wheel or key scrolling is fought by the running scroll, and two close requests pull against each other. A section that is still growing ends up partly below the bottom edge. Returning to the top should win, the user's scrolling should end a running scroll, the newer request should take over, and the scroll should follow its element.

`reveal` does two things today. It waits `kRevealDelayMs`, and then it creates a `SpringAnimation` that writes `bar->setValue` on every step until the spring settles. Neither the wait nor the animation can be reached again afterwards. The wait is a `QTimer::singleShot` without a handle, and the animation is a local pointer that deletes itself when it stops. Every problem in the task follows from these two facts, plus the fact that `target` is computed once, before the animation starts.

The clearest failure is `scrollToTop`. It only sets the bar to its minimum, and `panel/content_areas.cpp` calls it on the tab being left and on every viewport, so it is meant to be a reliable reset. Suppose a reveal runs from 0 to 200 and the bar stands at 120 when `scrollToTop` is called. The bar goes to 0, the next spring step at 70 percent of the way writes 140, and the view ends near 200. If the call falls within the delay instead, the animation starts afterwards and also ends near 200. With the new code the bar goes to 0 and stays there in both cases.

The fixed target is the second failure. A reveal is typically asked for after a section has been expanded, so the layout may still be changing when the delay ends. Take a viewport 400 high, an element whose bottom is at 600 and a bar at 0: the target is 200. If the element then grows until its bottom is at 700, the present code still stops at 200, which leaves the last 100 pixels out of sight. Measured again during the scroll, and with a bar range that has grown to match, the target becomes 300 and the element ends at the bottom edge.

The header does not change with this, so I cannot add members for the timer and the animation. Qt's object tree already does the job: the animation is a child of the bar, and the waiting timer can be a child of the view. If both carry one object name, `findChildren` with `Qt::FindDirectChildrenOnly` reaches them. I prefer this to a static map keyed by view, which would need its own cleanup when a view is destroyed, whereas children go with their parent.

For the wait I replace `singleShot` with an explicit single-shot `QTimer` owned by the view. As far as I know, `singleShot` uses a precise timer for short intervals while a plain `QTimer` defaults to a coarse one, so I set `Qt::PreciseTimer` to keep the delay from firing a little early. Each request keeps its own timer, rather than sharing one that restarts. With a shared timer, a request for a name that does not exist would silently discard a valid one made just before it. With separate timers, the missing name simply does nothing.

Taking over happens when the later timer fires. Once its element has been found, any running reveal on the bar is stopped, and the new spring starts from the bar's current value. The order matters here: the lookup comes first, so a failed lookup leaves the running scroll alone. Stopping an animation that was started with `DeleteWhenStopped` only schedules its deletion, so it may be found once more before it is gone. Calling `stop` on an animation that has already stopped is harmless.

To follow the element, the animation now runs from 0.0 to 1.0, and each step computes `start + (target - start) * fraction` with a freshly measured target. With a target that does not move, this is the same curve as before, including the slight overshoot that the bar clamps at its ends. The alternative is to call `setEndValue` on the running animation whenever the bar's range changes. That can emit `valueChanged` from inside the setter, and it misses an element that moves while the range stays the same.

Measuring at each step has a cost and a visible effect. The cost is one `findChild` by name per frame, which is small next to repainting a page. The effect is that a sudden growth late in the scroll shifts the position by the growth times the fraction already covered: a jump of 100 pixels at fraction 0.5 moves the bar by 50 at once. For a section that expands gradually this stays smooth, and for an abrupt change I accept the shift, because the alternative is ending in the wrong place.

The element may also disappear during the scroll, for instance if a page rebuilds its rows. The present code continues to its fixed target in that case, and stopping halfway would be worse. The step therefore keeps the last measured target whenever the lookup finds nothing. Looking up by name rather than holding a pointer also means that a rebuilt element with the same name is picked up again.

For the user's own scrolling I connect the bar's `actionTriggered` to the animation's `stop`. `QAbstractSlider` emits that signal for wheel and key scrolling, but not for `setValue`, so the spring does not stop itself. An event filter on the viewport would need to distinguish vertical from horizontal wheel movement and handle keys separately. I deliberately let only a running scroll be ended this way. A reveal that is still waiting goes ahead, since leftover trackpad momentum right after a click would otherwise cancel what the user just asked for.

`scrollToTop` is stricter: it drops the waiting timers as well as the running scroll. The timers are stopped and then released with `deleteLater` rather than deleted directly, so the call stays safe even if it is reached from a slot that one of those timers triggered. A reveal requested after `scrollToTop` works normally, because only the requests that exist at that moment are dropped.

Tests should pin down `scrollToTop` both during the delay and in the middle of the spring, each time waiting past the settling time and expecting the bar at its minimum. Further cases are a second reveal that takes over from the first, `triggerAction` on the bar ending a running reveal, and an element that grows after the scroll has begun and still ends at the bottom edge. A plain reveal on a settled page should still reach the clamped position it reaches today, and an unknown name should still leave the bar where it is.

@@ -11,8 +11,25 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
+
+// The name carried by a view's waiting reveal timers and by its scroll bar's running reveal.
+QString revealObjectName() {
+    return QStringLiteral("tab-scroll-reveal");
+}
+
+// The scroll position at which the element named `identifier` ends at the viewport's bottom edge, as
+// the content is laid out now; nothing when there is no such element.
+std::optional<int> revealTarget(const TabScrollView& view, const QString& identifier) {
+    if (view.widget() == nullptr) return std::nullopt;
+    const auto* element = view.widget()->findChild<QWidget*>(identifier);
+    if (element == nullptr) return std::nullopt;
+    const int bottom = element->mapTo(view.widget(), QPoint(0, element->height())).y();
+    const QScrollBar* bar = view.verticalScrollBar();
+    return std::clamp(bottom - view.viewport()->height(), bar->minimum(), bar->maximum());
+}
 
 class ScrollRevealKey : public RevealInScrollKey {
 public:
@@ -24,6 +41,47 @@
 private:
     QPointer<TabScrollView> view_;
 };
+
+// Ends the reveal that is scrolling `bar`, which stays where it stands.
+void stopRunningReveal(QScrollBar* bar) {
+    const auto running =
+        bar->findChildren<SpringAnimation*>(revealObjectName(), Qt::FindDirectChildrenOnly);
+    for (SpringAnimation* animation : running) animation->stop();
+}
+
+// Ends the running reveal and drops those still waiting for their delay.
+void dropReveals(TabScrollView* view) {
+    const auto waiting = view->findChildren<QTimer*>(revealObjectName(), Qt::FindDirectChildrenOnly);
+    for (QTimer* delay : waiting) {
+        delay->stop();
+        delay->deleteLater();
+    }
+    stopRunningReveal(view->verticalScrollBar());
+}
+
+// Scrolls along the spring to the element, in place of any reveal still running. The spring gives
+// the fraction of the way; the target is measured at each step, as the element may still be growing.
+void startReveal(TabScrollView* view, const QString& identifier) {
+    const std::optional<int> found = revealTarget(*view, identifier);
+    if (!found) return;
+    QScrollBar* bar = view->verticalScrollBar();
+    stopRunningReveal(bar);
+    auto* animation =
+        new SpringAnimation(TabScrollView::kRevealResponse, TabScrollView::kRevealDamping, bar);
+    animation->setObjectName(revealObjectName());
+    animation->setStartValue(0.0);
+    animation->setEndValue(1.0);
+    QObject::connect(animation, &QVariantAnimation::valueChanged, bar,
+                     [view, bar, identifier, start = bar->value(),
+                      target = *found](const QVariant& fraction) mutable {
+                         // An element that is gone leaves its last place as the target.
+                         target = revealTarget(*view, identifier).value_or(target);
+                         bar->setValue(qRound(start + (target - start) * fraction.toDouble()));
+                     });
+    // The user's wheel and keys trigger the bar's actions; setValue does not.
+    QObject::connect(bar, &QScrollBar::actionTriggered, animation, &QAbstractAnimation::stop);
+    animation->start(QAbstractAnimation::DeleteWhenStopped);
+}
 
 }  // namespace
 
@@ -93,23 +151,20 @@
 }
 
 void TabScrollView::scrollToTop() {
+    // A reveal left alive would scroll away from the top again.
+    dropReveals(this);
     verticalScrollBar()->setValue(verticalScrollBar()->minimum());
 }
 
 void TabScrollView::reveal(const QString& identifier) {
-    QPointer<TabScrollView> self(this);
-    QTimer::singleShot(kRevealDelayMs, this, [self, identifier] {
-        if (!self || self->widget() == nullptr) return;
-        auto* element = self->widget()->findChild<QWidget*>(identifier);
-        if (element == nullptr) return;
-        const int bottom = element->mapTo(self->widget(), QPoint(0, element->height())).y();
-        QScrollBar* bar = self->verticalScrollBar();
-        const int target = std::clamp(bottom - self->viewport()->height(), bar->minimum(), bar->maximum());
-        auto* animation = new SpringAnimation(kRevealResponse, kRevealDamping, bar);
-        animation->setStartValue(static_cast<double>(bar->value()));
-        animation->setEndValue(static_cast<double>(target));
-        QObject::connect(animation, &QVariantAnimation::valueChanged, bar,
-                         [bar](const QVariant& value) { bar->setValue(qRound(value.toDouble())); });
-        animation->start(QAbstractAnimation::DeleteWhenStopped);
+    // A timer of the view's own, so that scrollToTop can find it and drop it.
+    auto* delay = new QTimer(this);
+    delay->setObjectName(revealObjectName());
+    delay->setSingleShot(true);
+    delay->setTimerType(Qt::PreciseTimer);
+    QObject::connect(delay, &QTimer::timeout, this, [this, delay, identifier] {
+        delay->deleteLater();
+        startReveal(this, identifier);
     });
+    delay->start(kRevealDelayMs);
 }
